The tests for refused GPIO configurations read each faulty text from just one source, either the variable or the file. The accepted configurations are read from the file alone. A refusal could therefore be worded wrongly, or carry a wrong line number, in the source that a row leaves out. The messages that name a data bit are also pinned at one position or one pair. Please have the accepted and refused texts checked for both sources, line numbers checked after varied preceding text, and the too-large and named-twice refusals checked for every data bit. The program itself should not change.

The table of refused configurations has a fromFile column, and each row uses it to choose one source. The row "no chip" is read only as the variable, and the row "no equals sign" only as the file. Every expected message then has the source's name typed into it, either VB32IO_GPIO or the full path of gpio.conf. So each fault is pinned in exactly one of the two wordings a user can meet, and which wording that is depends on how the row happens to be written.

That matters because the two wordings differ in more than the name. When one setting is at fault, the file's message adds a line number, while the variable's message gives only its name. At present the rule is pinned for the file by the rows "a misspelt setting, on its line", "no equals sign" and "empty lines". For "a setting twice", "an empty chip" and "a key in capitals" nothing in this table says what the file's message should be.

The accepted configurations lean the other way: goodConfigurations passes FromFile for every row. The comment above that table says that one grammar serves the variable and the file, yet half of that claim goes unchecked there. I let the same body run over both sources. The text stays exactly as written, line ends included, because the configuration is documented as settings separated by new lines or semicolons wherever it comes from.

For the refusals I replace the fromFile column with a line column and put %1 in each expected text where the source is named. A small helper, refusal, fills in the name, adds ", line N" when the source is the file and the row gives a line, and ends with the how-to. The expectation is still a whole message, so the comparison is as strict as before. Only the part that depends on the source is worked out.

I considered doubling the rows instead, one for the file and one for the variable. That would keep every message spelled out in full, but it would double a long table, and the next person to add a fault could again write one half and forget the other. With the loop in badConfigurations, a new row cannot be checked for one source only. The price is a little logic in the helper, and two short branches on the source seem acceptable for that.

Take the row whose text is chip=gpiochip0; chip=gpiochip1; followed by eight offsets. Under the present lines it is read once, as the variable, and must give VB32IO_GPIO: "chip" is set twice, then the how-to. Under the new lines that check remains, and the same text is also read as the file. There it must give /home/lamp/.config/vireluce/gpio.conf, line 1: "chip" is set twice, again followed by the how-to. The line is 1 because both settings stand on the first line.

The misspelt setting shows the opposite direction. Its text has chip=gpiochip0 on the first line and linse=0,1,2,3,4,5,6,7 on the second, and today it is expected only as line 2 of the file. With the new lines the variable holds the same settings on one line, with semicolons for the line ends, and its refusal must start with VB32IO_GPIO: unknown setting "linse" and contain no line number.

The helper readFrom does that conversion, and it needs some care around comments. A comment runs to the end of its line, so joining lines with semicolons would let a comment swallow whatever follows it. Among the refused rows a comment only ever stands at the end of the settings, in "nothing but a comment" and "empty lines", so nothing is lost there. The accepted rows do have a comment in the middle, which is why goodConfigurations calls readGpioConfig directly with the unchanged text.

Some rows carry 0 in the line column: nothing configured, a missing chip, missing lines, a wrong count, a line named twice and an offset that is too large. For these I expect the bare path from the file. A Setting in the program holds a key and a value but no line number, so the rules applied after the settings are split have no line to report. This is an inference about the reader, and it is the first thing to look at if one of these rows disagrees.

The line number itself deserves more than the present rows give it, since they show it only after plain settings and blank lines. A separate table puts different text ahead of the misspelt setting: nothing, a comment with a blank line, a line of blanks, a CR LF end, empty settings between semicolons, and another setting on the same line. For example, a comment, a blank line and the chip must lead to line 4, while chip=gpiochip0;; and a line end must lead to line 2, because semicolons do not start a line. This table uses the file only, as the variable's messages carry no number.

The data bit in a message has a similar gap. In this table an offset with too many digits is tried only at D7, and a repeated name only at D0 and D7. A message that always named the last bit, or always the first and the last, would pass both rows. I therefore put the oversized offset at each of the eight positions in turn and expect the matching bit in the text, for both sources.

For repeated lines I go through every pair of positions, which makes 28 rows. Each takes eight different names, copies the first one of the pair over the second, and expects both bits in ascending order. I use names and not offsets because the existing row pins the quoted form for a name, GPIO17, and nothing in it settles how a repeated bare offset would be shown. The pair D2 and D3, for instance, must give line "GPIO27" is named twice, for D2 and for D3.

The same pairs suit sameGpioLineTwice, which looks for a repeat once the names have been turned into offsets. It should report the same two positions as the reader does, so I check both in one slot, from one pair of indices. That ties the early check on the tokens to the later one on the offsets, and an error in either for a single pair shows up as one named row.

Nothing outside the tests has to change, and no existing check is dropped: each refused text is still read from the source it used before, with the same expected message. Generating the rows for bits and pairs in loops keeps the table short, while each row still has its own name, such as "D2 and D3". Because each comparison covers the full message, a failure also prints the source's name and so tells which of the two readings went wrong.

@@ -31,6 +31,31 @@
     for (const std::string &line : config.lines)
         all << text(line);
     return all.join(u'|');
+}
+
+// Reads config as source would hold it: the file as written, the variable on a single line with a
+// semicolon for each line end. A comment must come last, or it would hide what is joined to it.
+GpioConfigReading readFrom(const ConfigSource &source, QString config)
+{
+    if (source.fromEnvironment)
+        config.replace(u'\n', u';');
+    return readGpioConfig(config.toStdString(), source);
+}
+
+// The whole message of a refusal. The %1 in problem is where the message names the source: the
+// variable, or the file with the line of the faulty setting. Line 0 means that no line is given.
+QString refusal(const ConfigSource &source, int line, const QString &problem)
+{
+    QString place = text(source.name());
+    if (line > 0 && !source.fromEnvironment)
+        place += ", line " + QString::number(line);
+    return problem.arg(place) + ". " + HowTo;
+}
+
+// Eight different line names, D0 first, for the tests that spoil one of them.
+QStringList eightNames()
+{
+    return {"GPIO17", "GPIO18", "GPIO27", "GPIO22", "GPIO23", "GPIO24", "GPIO25", "GPIO5"};
 }
 
 } // namespace
@@ -49,6 +74,12 @@
     void goodConfigurations();
     void badConfigurations_data();
     void badConfigurations();
+    void faultyLineNumbers_data();
+    void faultyLineNumbers();
+    void tooLargeAtEachBit_data();
+    void tooLargeAtEachBit();
+    void eachPairOfBits_data();
+    void eachPairOfBits();
     void theExampleIsComplete();
     void lineOffsets_data();
     void lineOffsets();
@@ -102,7 +133,8 @@
 }
 
 // A semicolon and a line end both separate settings, so one grammar serves the variable and the
-// file. The order of the lines is kept, as the first is D0 and the last is D7.
+// file, and every row is read from both. The order of the lines is kept, as the first is D0 and
+// the last is D7.
 void TestGpioConfig::goodConfigurations_data()
 {
     QTest::addColumn<QString>("config");
@@ -133,84 +165,171 @@
     QFETCH(QString, config);
     QFETCH(QString, chip);
     QFETCH(QString, lines);
-    const GpioConfigReading reading = readGpioConfig(config.toStdString(), FromFile);
-    // Checked before config is dereferenced below, and prints the reader's own error when the
-    // reading was refused.
-    QVERIFY2(reading.config, reading.error.c_str());
-    QCOMPARE(text(reading.config->chip), chip);
-    // The leading :: is needed because the fetched string named lines hides the helper function of
-    // that name.
-    QCOMPARE(::lines(*reading.config), lines);
-}
-
-// Rows from the file expect a line number where one setting is at fault; rows from the variable
-// expect just its name, as it is a single line.
+    // The text goes in unchanged for both sources, as a variable may hold line ends too.
+    for (const ConfigSource &source : {FromFile, FromVariable}) {
+        const GpioConfigReading reading = readGpioConfig(config.toStdString(), source);
+        // Checked before config is dereferenced below, and prints the reader's own error when the
+        // reading was refused.
+        QVERIFY2(reading.config, reading.error.c_str());
+        QCOMPARE(text(reading.config->chip), chip);
+        // The leading :: is needed because the fetched string named lines hides the helper
+        // function of that name.
+        QCOMPARE(::lines(*reading.config), lines);
+    }
+}
+
+// Every row is read from the file and from the variable. Where one setting is at fault, the file's
+// message gives its line; the variable's gives just the name, as it is a single line.
 void TestGpioConfig::badConfigurations_data()
 {
-    QTest::addColumn<bool>("fromFile");
     QTest::addColumn<QString>("config");
-    QTest::addColumn<QString>("problem"); // the message is problem + ". " + the how-to
+    QTest::addColumn<int>("line");        // of the faulty setting in the file; 0: none is given
+    QTest::addColumn<QString>("problem"); // %1: the source; the message is problem + ". " + the how-to
 
     const QString eight = "lines=0,1,2,3,4,5,6,7";
     // With neither setting present the message says "not configured", as opposed to a mistake in a
     // configuration that was begun.
     QTest::newRow("nothing but a comment")
-        << true << "# nothing yet\n\n"
-        << "the GPIO lamps are not configured (/home/lamp/.config/vireluce/gpio.conf names neither a chip nor lines)";
-    QTest::newRow("a variable of blanks")
-        << false << "  ;  " << "the GPIO lamps are not configured (VB32IO_GPIO names neither a chip nor lines)";
-    QTest::newRow("no chip") << false << eight << "VB32IO_GPIO: no chip is named";
-    QTest::newRow("no lines") << false << "chip=gpiochip0" << "VB32IO_GPIO: no lines are named";
+        << "# nothing yet\n\n" << 0
+        << "the GPIO lamps are not configured (%1 names neither a chip nor lines)";
+    QTest::newRow("nothing but blanks")
+        << "  ;  " << 0 << "the GPIO lamps are not configured (%1 names neither a chip nor lines)";
+    QTest::newRow("no chip") << eight << 0 << "%1: no chip is named";
+    QTest::newRow("no lines") << "chip=gpiochip0" << 0 << "%1: no lines are named";
     QTest::newRow("seven lines")
-        << false << "chip=gpiochip0; lines=0,1,2,3,4,5,6"
-        << "VB32IO_GPIO: eight lines are needed, one for each of D0 to D7, but 7 are named";
+        << "chip=gpiochip0; lines=0,1,2,3,4,5,6" << 0
+        << "%1: eight lines are needed, one for each of D0 to D7, but 7 are named";
     QTest::newRow("nine lines")
-        << false << "chip=gpiochip0; lines=0 1 2 3 4 5 6 7 8"
-        << "VB32IO_GPIO: eight lines are needed, one for each of D0 to D7, but 9 are named";
+        << "chip=gpiochip0; lines=0 1 2 3 4 5 6 7 8" << 0
+        << "%1: eight lines are needed, one for each of D0 to D7, but 9 are named";
     // The verb follows the count: "1 is named", but "7 are named".
     QTest::newRow("one line")
-        << false << "chip=gpiochip0; lines=17"
-        << "VB32IO_GPIO: eight lines are needed, one for each of D0 to D7, but 1 is named";
+        << "chip=gpiochip0; lines=17" << 0
+        << "%1: eight lines are needed, one for each of D0 to D7, but 1 is named";
     // Found by comparing the tokens as written. The same line given once by name and once by
     // offset cannot be seen until the chip is known, and has a message of its own.
     QTest::newRow("a line twice")
-        << false << "chip=gpiochip0; lines=GPIO17,18,19,20,21,22,23,GPIO17"
-        << "VB32IO_GPIO: line \"GPIO17\" is named twice, for D0 and for D7";
+        << "chip=gpiochip0; lines=GPIO17,18,19,20,21,22,23,GPIO17" << 0
+        << "%1: line \"GPIO17\" is named twice, for D0 and for D7";
     // Eleven digits are still a number and not a name, so the token is refused instead of being
     // looked up as a line name.
     QTest::newRow("an offset too large")
-        << false << "chip=gpiochip0; lines=0,1,2,3,4,5,6,12345678901"
-        << "VB32IO_GPIO: D7 \"12345678901\" is too large for a line offset";
+        << "chip=gpiochip0; lines=0,1,2,3,4,5,6,12345678901" << 0
+        << "%1: D7 \"12345678901\" is too large for a line offset";
     QTest::newRow("a misspelt setting, on its line")
-        << true << "chip=gpiochip0\nlinse=0,1,2,3,4,5,6,7\n"
-        << "/home/lamp/.config/vireluce/gpio.conf, line 2: unknown setting \"linse\" (the settings are chip and lines)";
+        << "chip=gpiochip0\nlinse=0,1,2,3,4,5,6,7\n" << 2
+        << "%1: unknown setting \"linse\" (the settings are chip and lines)";
     QTest::newRow("a setting twice")
-        << false << "chip=gpiochip0; chip=gpiochip1; " + eight << "VB32IO_GPIO: \"chip\" is set twice";
+        << "chip=gpiochip0; chip=gpiochip1; " + eight << 1 << "%1: \"chip\" is set twice";
     // The chip alone is not accepted as a shorthand; a setting needs its key.
     QTest::newRow("no equals sign")
-        << true << "gpiochip0\n" + eight
-        << "/home/lamp/.config/vireluce/gpio.conf, line 1: \"gpiochip0\" is not a setting of the form key=value";
+        << "gpiochip0\n" + eight << 1
+        << "%1: \"gpiochip0\" is not a setting of the form key=value";
     QTest::newRow("an empty chip")
-        << false << "chip= ; " + eight << "VB32IO_GPIO: \"chip\" is empty";
+        << "chip= ; " + eight << 1 << "%1: \"chip\" is empty";
     // Blank lines count towards the line number, giving 4. The comment is removed before the value
     // is tested, which leaves nothing after the equals sign.
     QTest::newRow("empty lines")
-        << true << "chip=gpiochip0\n\n\nlines = # later\n"
-        << "/home/lamp/.config/vireluce/gpio.conf, line 4: \"lines\" is empty";
+        << "chip=gpiochip0\n\n\nlines = # later\n" << 4
+        << "%1: \"lines\" is empty";
     // Keys are case-sensitive, so CHIP is an unknown setting and not a second spelling of chip.
     QTest::newRow("a key in capitals")
-        << false << "CHIP=gpiochip0; " + eight << "VB32IO_GPIO: unknown setting \"CHIP\" (the settings are chip and lines)";
+        << "CHIP=gpiochip0; " + eight << 1
+        << "%1: unknown setting \"CHIP\" (the settings are chip and lines)";
 }
 
 void TestGpioConfig::badConfigurations()
 {
-    QFETCH(bool, fromFile);
     QFETCH(QString, config);
+    QFETCH(int, line);
     QFETCH(QString, problem);
-    const GpioConfigReading reading = readGpioConfig(config.toStdString(), fromFile ? FromFile : FromVariable);
+    for (const ConfigSource &source : {FromFile, FromVariable}) {
+        const GpioConfigReading reading = readFrom(source, config);
+        QVERIFY(!reading.config);
+        // Compared whole, so each refusal must end with the how-to and have nothing added between.
+        QCOMPARE(text(reading.error), refusal(source, line, problem));
+    }
+}
+
+// The same misspelt setting behind different beginnings of a file. Only line ends move the number
+// on, whatever the lines before hold. The variable is left out, as its messages give no number.
+void TestGpioConfig::faultyLineNumbers_data()
+{
+    QTest::addColumn<QString>("before"); // what the file holds ahead of the misspelt setting
+    QTest::addColumn<int>("line");
+    QTest::newRow("nothing") << "" << 1;
+    QTest::newRow("a comment and a blank line") << "# the lamps\n\nchip=gpiochip0\n" << 4;
+    QTest::newRow("a line of blanks") << "   \nchip=gpiochip0\n" << 3;
+    // CR LF is one line end, not two.
+    QTest::newRow("a CR LF end") << "chip=gpiochip0\r\n" << 2;
+    // Semicolons separate settings but start no new line.
+    QTest::newRow("empty settings") << "chip=gpiochip0;;\n" << 2;
+    QTest::newRow("a setting on the same line") << "\nchip=gpiochip0; " << 2;
+}
+
+void TestGpioConfig::faultyLineNumbers()
+{
+    QFETCH(QString, before);
+    QFETCH(int, line);
+    const GpioConfigReading reading = readFrom(FromFile, before + "linse=0,1,2,3,4,5,6,7\n");
     QVERIFY(!reading.config);
-    // Compared whole, so each refusal must end with the how-to and have nothing added between.
-    QCOMPARE(text(reading.error), problem + ". " + HowTo);
+    const QString problem = "%1: unknown setting \"linse\" (the settings are chip and lines)";
+    QCOMPARE(text(reading.error), refusal(FromFile, line, problem));
+}
+
+// The message must name the data bit whose line is at fault, so each bit has its turn.
+void TestGpioConfig::tooLargeAtEachBit_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < GpioLineCount; ++index)
+        QTest::addRow("D%d", index) << index;
+}
+
+void TestGpioConfig::tooLargeAtEachBit()
+{
+    QFETCH(int, index);
+    QStringList names = eightNames();
+    names[index] = "12345678901";
+    const QString problem = "%1: D" + QString::number(index) + " \"12345678901\" is too large for a line offset";
+    for (const ConfigSource &source : {FromFile, FromVariable}) {
+        const GpioConfigReading reading = readFrom(source, "chip=gpiochip0\nlines=" + names.join(u','));
+        QVERIFY(!reading.config);
+        QCOMPARE(text(reading.error), refusal(source, 0, problem));
+    }
+}
+
+// Every pair of bits that can share a line, the lower bit first, as the messages name them.
+void TestGpioConfig::eachPairOfBits_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int first = 0; first < GpioLineCount; ++first) {
+        for (int second = first + 1; second < GpioLineCount; ++second)
+            QTest::addRow("D%d and D%d", first, second) << first << second;
+    }
+}
+
+void TestGpioConfig::eachPairOfBits()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    // As written: the reader sees the same name twice.
+    QStringList names = eightNames();
+    names[second] = names[first];
+    const QString problem = "%1: line \"" + names[first] + "\" is named twice, for D" + QString::number(first)
+        + " and for D" + QString::number(second);
+    for (const ConfigSource &source : {FromFile, FromVariable}) {
+        const GpioConfigReading reading = readFrom(source, "chip=gpiochip0\nlines=" + names.join(u','));
+        QVERIFY(!reading.config);
+        QCOMPARE(text(reading.error), refusal(source, 0, problem));
+    }
+    // As resolved on the chip: the same pair of positions is found among the offsets.
+    std::array<unsigned, GpioLineCount> offsets{17, 18, 27, 22, 23, 24, 25, 5};
+    offsets[second] = offsets[first];
+    const auto got = sameGpioLineTwice(offsets);
+    QVERIFY(got.has_value());
+    QCOMPARE(got->first, first);
+    QCOMPARE(got->second, second);
 }
 
 void TestGpioConfig::theExampleIsComplete()
